When a minisign public key or signature file is rejected, the message says only that something is invalid. It does not say which line is at fault, how many bytes it held, where the base64 breaks or which algorithm was found. A key mismatch does not name the two keys either, so a misconfigured key is hard to tell from a damaged release file. Please make the parse errors and the key mismatch error carry these facts. The present wording should remain as the start of each message, and what is accepted or rejected must not change.

The parsers here turn bad input into an `Error` with a fixed sentence. The code knows much more at the moment of failure than the sentence reveals. In the key parser, one condition, `!raw || raw.value().size() != 42`, covers both a line that is not base64 and a line that decodes to the wrong number of bytes, and both give "the key line does not hold a key". Someone who has to repair a setting or a release cannot tell these two cases apart.

The signature parser has the same problem twice, once for the signature line with 74 bytes and once for the global signature with 64 bytes. It also returns "incomplete signature file" without saying how many lines there were, and "the trusted comment is missing" without saying where it looked. The two `from_base64_file` functions drop the error they get from `base64_decode` and put their own sentence in its place, so any detail from the decoder would be lost there even if it had some.

The decoder itself says only "invalid base64". I want that message to carry the cause, because the parsers can then pass it on. The likeliest mistake in practice is probably to paste the text of the key file into a setting that expects the base64 of the whole file. The second likeliest is probably base64 that a tool has wrapped at a fixed width. In both cases there is one character that does not belong, so its value and position are enough to recognise the mistake.

To find that character I could use the `end` pointer that the libsodium call fills in. I prefer not to, because `end` belongs to whichever decoding attempt ran last, and I would have to rely on what it holds after a reported failure. A separate search with `find_first_not_of` over the standard alphabet plus `=` depends on nothing in the decoder. It runs only after both attempts have failed, so it has no influence on what is accepted.

If that search finds nothing, the text consists of permitted characters but still does not decode. Then the length is impossible, an `=` is in the wrong place, or the last character carries leftover bits. I do not try to separate these causes, because a guess could be wrong. The message names the three possibilities and gives the number of characters, which helps when a value was cut off while copying.

Take the text "untrusted comment: x", a newline and "AAAA", given directly to the key's `from_base64_file`. Today the result is "invalid public key: the key is not base64". With the new lines the same sentence is followed by "(invalid base64: character 0x20 at position 10)". The word "untrusted" has nine letters, so position 10 is the space after it, and a reader sees at once that plain text was supplied. The position counts from 1 in the trimmed text, as the comment on the helper says.

Now take the same text correctly encoded as base64. The key parser skips the comment, picks "AAAA" and decodes it to 3 bytes. Today that gives "invalid public key: the key line does not hold a key", and the new message adds "(line 2: 3 bytes instead of 42)". The updater tests already reject this very input, so it is a natural case for an assertion on the text.

The line number needs some care in the key parser, because the loop skips comments and blank lines. I count inside the loop before the `continue`, so that the number refers to the line in the file and not to the lines that were considered. In the signature parser the position follows from `i`, which is 0 or 1 depending on the optional comment. The signature is therefore line `i + 1`, the trusted comment line `i + 2` and the global signature line `i + 3`.

Three checks need the same addition, so one helper, `line_problem`, builds it from the line number, the decoding result and the expected size. It looks at the result first and reads the byte count only when decoding succeeded, because `value()` throws on a `Result` that holds an error. The expected sizes become local constants used by both the check and the message, so the two cannot drift apart. Their values remain 42, 74 and 64.

For an unsupported algorithm the useful fact is the pair of letters that was found. A key marked "ED" is an easy confusion, since signatures may carry that mark while a key must carry "Ed", and the new message says "ED" instead of "Ed" in so many words. The two bytes come from a decoded file and may be anything, so I quote them only when both are visible ASCII characters and otherwise print them in hex. That way no control characters end up in a message that may be shown in a terminal or a dialog.

The mismatch in `create()` is where the extra facts help most. The comment there says that a wrong key gets its own message, but the message does not say which keys are involved. I add both ids, first the signature's and then the configured one. The id is printed as one little-endian number, with the last byte first, because this is how the minisign tool shows it in its own output and comments. For the bytes 01 to 08 in that order, the text is 0807060504030201. Printing the bytes in storage order would be simpler, but a search for that string in a key file would find nothing.

I considered a logging call instead of longer messages. The functions return errors as values, and the updater passes such an error on when the whole-message check fails, so the message is already the channel that reaches whoever has to act. A log would need a dependency that these functions do not have, and it would separate the detail from the error it explains.

Callers could in principle compare message texts, so I keep the existing sentences unchanged at the front and put the new facts after them. A check for a prefix or a known phrase still holds, while a comparison with the complete text would not, and I should check that no such comparison exists. The order of the checks also stays as it is, so an input with several faults is still reported for the same fault as before. The conditions themselves are the same, so an input that parses today still parses.

Tests should pin down the two examples above, plus a signature with too few lines, where the message gives the found and required counts. A further case should replace one character of a valid signature line with a `-` and expect 0x2D with the right line and position. Another should use a key whose first two bytes are not printable and expect hex. For the mismatch, a test should build both ids from known bytes and look for both strings, each in its proper place, because swapping them would mislead more than leaving them out.

@@ -35,6 +35,47 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The key id as the minisign tool shows it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// The algorithm letters in quotes, or in hex if they are not visible ASCII: they come from a file
+// and must not bring control characters into a message.
+std::string algorithm_text(std::string_view letters) {
+  for (char c : letters)
+    if (c < '!' || c > '~') return "0x" + hex_of(letters);
+  return "\"" + std::string(letters) + "\"";
+}
+
+// Why base64_decode() rejected this text. The position counts from 1 in the trimmed text.
+std::string base64_problem(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto pos = text.find_first_not_of(kAlphabet);
+  if (pos == std::string_view::npos)
+    return "wrong length, padding or last character in " + std::to_string(text.size()) + " characters";
+  return "character 0x" + hex_of(text.substr(pos, 1)) + " at position " + std::to_string(pos + 1);
+}
+
+// The end of a message about a base64 line that failed to decode or has the wrong size. Line
+// numbers count from 1.
+std::string line_problem(std::size_t number, const Result<std::string>& decoded, std::size_t expected) {
+  const std::string start = " (line " + std::to_string(number) + ": ";
+  if (!decoded) return start + decoded.error().message + ")";
+  return start + std::to_string(decoded.value().size()) + " bytes instead of " + std::to_string(expected) + ")";
 }
 
 // The static runs sodium_init() once, even with several threads calling; a result of 1 means
@@ -63,7 +104,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         end != text.data() + text.size())
-      return make_error("invalid base64");
+      return make_error("invalid base64: " + base64_problem(text));
   }
   out.resize(len);
   return out;
@@ -71,20 +112,28 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
   auto lines = lines_of(text);
-  // The key line is the first that is not the comment.
+  // The key line is the first that is not the comment. Skipped lines count towards its number.
   std::string_view key_line;
+  std::size_t number = 0;
   for (auto line : lines) {
+    ++number;
     if (line.starts_with("untrusted comment:") || trim(line).empty()) continue;
     key_line = trim(line);
     break;
   }
-  if (key_line.empty()) return make_error("invalid public key: no key line");
+  if (key_line.empty())
+    return make_error("invalid public key: no key line (lines read: " + std::to_string(lines.size()) + ")");
   auto raw = base64_decode(key_line);
   // 42 bytes are the 2 algorithm letters, the 8-byte key id and the 32-byte key.
-  if (!raw || raw.value().size() != 42) return make_error("invalid public key: the key line does not hold a key");
+  constexpr std::size_t kKeyLineSize = 42;
+  if (!raw || raw.value().size() != kKeyLineSize)
+    return make_error("invalid public key: the key line does not hold a key" +
+                      line_problem(number, raw, kKeyLineSize));
   const auto& bytes = raw.value();
   // A key is marked "Ed" whichever form its signatures take; "ED" occurs only in signatures.
-  if (bytes[0] != 'E' || bytes[1] != 'd') return make_error("invalid public key: unsupported signature algorithm");
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    return make_error("invalid public key: unsupported signature algorithm (" +
+                      algorithm_text(bytes.substr(0, 2)) + " instead of \"Ed\")");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(key.key.data(), bytes.data() + 10, 32);
@@ -93,7 +142,7 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view base64) {
   auto text = base64_decode(base64);
-  if (!text) return make_error("invalid public key: the key is not base64");
+  if (!text) return make_error("invalid public key: the key is not base64 (" + text.error().message + ")");
   return from_file_text(text.value());
 }
 
@@ -103,15 +152,24 @@
   auto lines = lines_of(text);
   std::size_t i = 0;
   if (i < lines.size() && lines[i].starts_with("untrusted comment:")) ++i;
-  if (lines.size() < i + 3) return make_error("invalid signature: incomplete signature file");
+  if (lines.size() < i + 3)
+    return make_error("invalid signature: incomplete signature file (" + std::to_string(lines.size()) + " of " +
+                      std::to_string(i + 3) + " lines)");
   auto sig = base64_decode(lines[i]);
   // 74 bytes are the 2 algorithm letters, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig.value().size() != 74) return make_error("invalid signature: the signature line does not hold a signature");
+  constexpr std::size_t kSignatureLineSize = 74;
+  if (!sig || sig.value().size() != kSignatureLineSize)
+    return make_error("invalid signature: the signature line does not hold a signature" +
+                      line_problem(i + 1, sig, kSignatureLineSize));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[i + 1].starts_with(kTrusted)) return make_error("invalid signature: the trusted comment is missing");
+  if (!lines[i + 1].starts_with(kTrusted))
+    return make_error("invalid signature: the trusted comment is missing (line " + std::to_string(i + 2) +
+                      " does not start with \"" + std::string(kTrusted) + "\")");
   auto global = base64_decode(lines[i + 2]);
-  if (!global || global.value().size() != 64)
-    return make_error("invalid signature: the global signature does not hold a signature");
+  constexpr std::size_t kGlobalLineSize = 64;
+  if (!global || global.value().size() != kGlobalLineSize)
+    return make_error("invalid signature: the global signature does not hold a signature" +
+                      line_problem(i + 3, global, kGlobalLineSize));
 
   MinisignSignature s;
   const auto& b = sig.value();
@@ -120,7 +178,8 @@
   } else if (b[0] == 'E' && b[1] == 'd') {
     s.prehashed = false;
   } else {
-    return make_error("invalid signature: unsupported signature algorithm");
+    return make_error("invalid signature: unsupported signature algorithm (" + algorithm_text(b.substr(0, 2)) +
+                      " instead of \"ED\" or \"Ed\")");
   }
   std::memcpy(s.key_id.data(), b.data() + 2, 8);
   std::memcpy(s.signature.data(), b.data() + 10, 64);
@@ -132,7 +191,7 @@
 
 Result<MinisignSignature> MinisignSignature::from_base64_file(std::string_view base64) {
   auto text = base64_decode(base64);
-  if (!text) return make_error("invalid signature: the signature is not base64");
+  if (!text) return make_error("invalid signature: the signature is not base64 (" + text.error().message + ")");
   return from_file_text(text.value());
 }
 
@@ -154,7 +213,8 @@
   // Compared first so that a wrong key gets its own message instead of looking like a damaged
   // package. The id only selects the key; finish() gives the proof.
   if (key.key_id != signature.key_id)
-    return make_error("the signature was made with a different key than the one configured");
+    return make_error("the signature was made with a different key than the one configured (signature key id " +
+                      key_id_text(signature.key_id) + ", configured key id " + key_id_text(key.key_id) + ")");
   MinisignVerifier v;
   v.state_ = std::make_unique<State>();
   v.state_->key = key;
